When TempDir lies on a file system that does not support flock, the run folder is created and then thrown away, so exports have no folder to work in. Let exports work there without the lock, while any other failure is still reported as it is today.

The constructor makes the run folder with mkdtemp, opens it and asks for a non-blocking exclusive flock. Any non-zero result from flock takes the same branch: errno goes into error_, the folder is removed with rmdir, and path_ stays empty. That treats two different situations alike. EWOULDBLOCK says that somebody else holds the folder, whereas ENOLCK, ENOSYS or EOPNOTSUPP says that no lock can be had here. In the second case the folder itself is perfectly usable, yet exportFolder hands its callers an empty path, and the export code treats that as a failure.

I want to accept exactly those three errno values and keep the folder unlocked. Ignoring every flock failure would be simpler, but it would also hide a real conflict over the folder. Falling back to another directory would put the working files outside the TempDir that the host names. The folder name already carries the process id and a random suffix from mkdtemp, so two copies still do not share files. The clearing of dead folders probably checks that process id before it tries the lock, which would protect a running copy's unlocked folder; that is worth confirming.

Take a flock that fails with ENOLCK. Today error_ becomes ENOLCK, the folder is removed and the path is empty. With the change path_ holds the new folder's name and error_ stays 0, so exportFolderError agrees with the result. With EWOULDBLOCK both versions store that errno, remove the folder and leave the path empty. A failed open is also still refused, because lock_ < 0 is tested first. The helper only compares its argument, so errno is still intact when it is stored.

The descriptor stays open in lock_ even without a lock, and the destructor closes it as usual. One limit remains: if clearing requires a successful flock, a killed copy's folder probably stays behind on such a file system, which is safer than deleting it unlocked. The two comments that promise a lock have to mention the exception. A test should pin down the ordinary case, a non-empty path with error 0; the unlocked case needs a file system or a substituted flock that returns one of the three values.

@@ -3,7 +3,9 @@
  * unique_ptr that is built on the first exportFolder call and built again when TempDir changes or
  * the folder is gone. A new Folder first clears TempDir of the run folders and part files of
  * copies that have ended. It then makes its own folder with mkdtemp and holds an exclusive flock
- * on it. When that fails, the path stays empty and the errno is kept for exportFolderError.
+ * on it, or goes without the lock where the file system offers none. When the folder cannot be
+ * made, or its lock fails for another reason, the path stays empty and the errno is kept for
+ * exportFolderError.
  */
 #include "core/ExportFolder.h"
 
@@ -69,6 +71,12 @@
     }
 }
 
+// Whether a failed flock means that the file system offers no such lock (some network and user-space mounts),
+// not that somebody else holds it.
+bool locksUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 class Folder {
 public:
     explicit Folder(const QString& tempDir) : base_(tempDir) {
@@ -82,9 +90,10 @@
             return;
         }
         lock_ = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The folder is kept only once it is locked: otherwise it is removed again, path_ stays
-        // empty and exportFolder returns an empty path.
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        // The folder is kept once it is locked, or unlocked where the file system has no locks: the
+        // process id in its name still marks it as this copy's. Otherwise it is removed again, path_
+        // stays empty and exportFolder returns an empty path.
+        if (lock_ < 0 || (::flock(lock_, LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno))) {
             error_ = errno;
             ::rmdir(templ.constData());
             return;
